Zooming the layer view in small steps usually skips the two sizes that matter most: the whole image fitted to the view, and one image pixel per window pixel. The user lands slightly to either side and sees a resampled picture when judging pixels. A zoom step that would go past either size should stop at it, and the next step in the same direction should carry on. Zooming by a factor of 2 or more, or of 1/2 or less, should go straight past as it does today. The image point under the pointer must stay in place, and the present zoom limits must remain.

`ZoomAbout` multiplies `zoom` by `factor` and clamps the product between 0.125 and 64. Nothing in that line knows about sizes the user may want to land on. `zoom` is relative to the fitted size, so 1 is the whole image in the area, and the scale in window pixels per image pixel is the fit times `zoom`. One window pixel per image pixel is therefore at a `zoom` of 1 divided by the fit, which depends on the image and the window and is rarely a product of whole steps.

Take a 1600 by 1200 image in an 800 by 600 area. The fit is 0.5, so the pixel-exact scale is at a `zoom` of 2. Starting from 1 with a factor of 1.2, the present line gives 1.2, 1.44, 1.728 and then about 2.074, which is a scale of about 1.037. The picture looks almost exact but is resampled, which is misleading in a view used to judge pixels. The fitted size has the same problem when `zoom` starts beside it: from 0.9 the same factor gives 1.08.

I want a step to end at the first of these two sizes that it meets. In the example the fourth step then ends at 2, a scale of 1, and a fifth goes on to 2.4. From 0.9 the step ends at 1. When both sizes lie within one step, the one nearer the starting zoom has to win, which is the smaller going in and the larger going out. The other one is then left for the next step.

The obvious alternative is to snap whenever the product falls close to a stop. That fails in both directions. A narrow snapping range misses the stop with coarse steps, as 2.074 shows for a range of two per cent. A wide one traps fine steps, because a factor of 1.01 from a stop lands inside the range and is pulled back every time. Testing whether the step reaches the stop from outside has neither fault, since a step that starts on the stop is free to leave it.

Rounding needs some care. Steps in followed by the same number of steps out may return to 1.0000000000000002 instead of 1. With a strict crossing test, the next step out would be used up covering that remainder, and the user would see nothing happen. So I treat anything within 0.1 per cent of a stop as standing on it. A step that starts inside that range does not stop there again, and one that enters it from outside ends exactly on the stop. Very fine steps also get through, because they stop at most once on the way.

Not every call is a step. A factor of 3 is a deliberate jump, and cutting it short would surprise whoever asked for it. I therefore apply the stops only to factors strictly between 1/2 and 2, and let the rest multiply as now. The layout test zooms by 3 about the point (50, 60), so that call keeps its result. The viewer window also calls `ZoomAbout` with the layer box and the frame's size; its wheel factor is probably well under 2, but that still has to be checked, because a wheel notch of 2 or more would not benefit.

The stop at one window pixel per image pixel needs the fit, which `Placement` currently works out inline. Deriving it in `ZoomAbout` by dividing the scale from `Placement` by `zoom` would work, but it adds a rounding step and hides the intent. I prefer to move the expression into a small `FitScale` function that both call. It keeps the minimum of the two ratios and the value 1 for an empty image, so `Placement` gives the same scale, `left` and `top` as before.

The clamp should come after the stop is chosen. An image slightly more than 64 times larger than its area has its pixel-exact zoom just above 64, and the 0.1 per cent allowance could otherwise carry `zoom` over the limit. With the clamp last, the range is exactly what it is now. For a still larger image, the pixel-exact size stays beyond what `ZoomAbout` can reach, as today. A fit of zero, from an area without width or height, must not be divided by, so in that case only the fitted size counts as a stop.

Keeping the point under the pointer needs no new work. The image point is read before `zoom` changes, and the pan is corrected from the `Placement` that follows, using whatever `zoom` was actually reached. A shortened step is handled in the same way as one shortened by the clamp. I do not round `left` and `top` to whole window pixels at the pixel-exact stop, because that would shift the point by up to half a pixel and break the promise `ZoomAbout` makes.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a small factor sometimes yields less zoom than its product. Code that calls `ZoomAbout` repeatedly and predicts the result as a power of the factor would be wrong after passing a stop. I also mention the rule in the comment at the top of the file, since it now belongs to how this view behaves.

Tests should pin down the 1600 by 1200 example: four steps of 1.2 give a `zoom` of 2, and a fifth gives 2.4. They should cover the way out as well, from above 2 and then down through 1. A factor of 3 from 1 should still give 3, and a run of steps of 1.01 should get past both stops. Each case should also compare `ToImage` at the pointer before and after, because a shortened step must not move the image point.

@@ -4,7 +4,8 @@
  * margins, and stacks host controls, panel and scope in it, shifted up by the kept scroll. For a
  * shot it carves the timeline and scrub strip from the layer view's foot. yImageView keeps zoom
  * and pan, and ToImage and ZoomAbout go through Placement so that they agree with where the image
- * is drawn.
+ * is drawn. A zoom step that would pass the fitted size or one window pixel per image pixel stops
+ * there first; a factor of 2 or more, or of 1/2 or less, goes straight past.
  */
 #include "standalone/viewer/yViewLayout.h"
 
@@ -13,6 +14,46 @@
 
 namespace yStandalone
 {
+namespace
+{
+// Zoom factors strictly between 1 / kJumpFactor and kJumpFactor are steps, which halt at the stops
+// of StepZoom. Any other factor is a jump and passes over them.
+constexpr double kJumpFactor = 2;
+// How near to a stop, as a share of it, counts as standing on it. Steps in and out again return to
+// a stop only up to rounding, and the next step must not be spent on that remainder.
+constexpr double kStopSlack = 0.001;
+
+// The scale at which the whole image fits the area; an empty image uses 1.
+double FitScale(const yBox& area, int imageWidth, int imageHeight)
+{
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return 1.0;
+    return std::min(double(area.width) / imageWidth, double(area.height) / imageHeight);
+}
+
+// Whether a step between two zooms reaches the stop, having started clear of it.
+bool Reaches(double from, double to, double stop)
+{
+    const double below = stop * (1 - kStopSlack);
+    const double above = stop * (1 + kStopSlack);
+    return to > from ? from < below && to >= below : from > above && to <= above;
+}
+
+// Where a step between two zooms ends: at the first stop on its way, else at its full length. The
+// stops are the fitted size, zoom 1, and one window pixel per image pixel, zoom 1 / fit.
+double StepZoom(double from, double to, double fit)
+{
+    const double pixel = fit > 0 ? 1 / fit : 1.0;
+    const bool atFit = Reaches(from, to, 1.0);
+    const bool atPixel = Reaches(from, to, pixel);
+    if (atFit && atPixel)
+        return to > from ? std::min(1.0, pixel) : std::max(1.0, pixel);
+    if (atFit)
+        return 1.0;
+    return atPixel ? pixel : to;
+}
+} // namespace
+
 yViewLayout yViewLayout::Compute(int windowWidth, int windowHeight, int panelWidth, int panelHeight, int zoom,
                                  int scroll, bool shot)
 {
@@ -64,11 +105,7 @@
 void yImageView::Placement(const yBox& area, int imageWidth, int imageHeight, double& scale, double& left,
                            double& top) const
 {
-    // The scale at which the whole image fits the area; an empty image uses 1.
-    const double fit = imageWidth > 0 && imageHeight > 0
-                           ? std::min(double(area.width) / imageWidth, double(area.height) / imageHeight)
-                           : 1.0;
-    scale = fit * zoom;
+    scale = FitScale(area, imageWidth, imageHeight) * zoom;
     left = area.x + (area.width - imageWidth * scale) / 2 + panX;
     top = area.y + (area.height - imageHeight * scale) / 2 + panY;
 }
@@ -87,9 +124,12 @@
 {
     double ix = 0, iy = 0;
     ToImage(area, imageWidth, imageHeight, wx, wy, ix, iy);
-    // Zoom is kept between 1/8 and 64 times the fitted size, and the pan below follows the zoom
-    // actually reached.
-    zoom = std::min(64.0, std::max(0.125, zoom * factor));
+    const double wanted = zoom * factor;
+    const bool step = factor > 1 / kJumpFactor && factor < kJumpFactor;
+    const double reached = step ? StepZoom(zoom, wanted, FitScale(area, imageWidth, imageHeight)) : wanted;
+    // Zoom is kept between 1/8 and 64 times the fitted size. The limits come after the stops, as a
+    // stop may lie outside them, and the pan below follows the zoom actually reached.
+    zoom = std::min(64.0, std::max(0.125, reached));
     double scale = 1, left = 0, top = 0;
     Placement(area, imageWidth, imageHeight, scale, left, top);
     // Move the image so that (ix, iy) lands under the pointer again.
